A core dump of the simulated host contains its RAM twice: once through the whole-RAM mapping used for DMA, and again through the kernel window, where allocated pages are also mapped. With the default 256 MiB of RAM this makes dumps needlessly large. Core dumps should leave out the DMA view, including while frames are allocated and after they are freed, and keep the kernel window's pages.

The constructor maps the whole RAM memfd at `ram_` with a plain shared `mmap` and gives the kernel no advice about it. Under Linux's default dump filter, shared memory backed by an unlinked file such as a memfd goes into a core dump. The `ram_` mapping is therefore eligible in full, although an allocated frame is also mapped in the kernel window. That second mapping is the one worth keeping, because the host's pointers are window addresses and a debugger follows those. Free frames are returned zeroed, so leaving them out loses nothing.

The natural tool is `madvise` with `MADV_DONTDUMP` on the `ram_` range. Marking the window instead would also remove the duplicate, but host pointers would then lead to missing memory in the debugger. Changing the process's dump filter is too broad, since it would affect shared mappings that have nothing to do with this class. I want the exclusion to apply always, because the DMA view adds no information to a dump.

One call in the constructor is not enough. When `by_frame` is true, `map_frames` uses `MAP_FIXED` to replace pages inside `ram_`, and the advice belongs to the mapping, not to the address range. A segment mapped over its frames would start without the advice, and so would the RAM memfd mapped back when the segment is freed. The second case has another cost: the returned pages would differ in flags from their neighbours, so the kernel could not merge them again and the number of mappings would grow. I therefore repeat the advice after each successful `mmap` with `by_frame` true, and leave window mappings alone.

Take the default size of 268435456 bytes and one mappable allocation of three pages that gets frames 5 to 7. Today the whole of `ram_` is eligible for the dump, and the same three pages are eligible again in the window. With the advice in place, `ram_` is excluded from the start. The run of three frames mapped at `ram_ + 5 * 4096` is marked again for 12288 bytes, so only the window's 12288 bytes remain from this memory. For a private allocation `by_frame` is false, so its window mapping gets no advice and stays in the dump.

The advice changes neither access rights nor contents, so DMA behaves as before. If `madvise` fails, the only result is a larger dump, so I ignore its return value instead of calling `fail` and refusing to start or to allocate. A test can read `/proc/self/smaps` and look for the `dd` flag. The address from `ram_span` should carry it for both a private and a mappable allocation, the address from `allocate` should not, and the same RAM address should still carry it after `free`.

@@ -28,6 +28,14 @@
 // overwrite errno.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("physical memory: ") + what + ": " + std::strerror(errno));
+}
+
+// Excludes a part of ram_ from core dumps. An allocated frame is also mapped in the kernel window,
+// and a dump keeps that mapping, which is the one the host's pointers lead to; free frames hold
+// only zeros. The advice belongs to a mapping and not to its address, so every mapping placed into
+// ram_ later needs it again. A failure only makes the dump larger, so the result is ignored.
+void leave_out_of_core_dumps(void* at, std::size_t length) {
+  madvise(at, length, MADV_DONTDUMP);
 }
 
 }  // namespace
@@ -50,6 +58,9 @@
   void* ram = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (ram == MAP_FAILED) fail("mmap of RAM");
   ram_ = static_cast<std::byte*>(ram);
+  // Without this a dump would hold allocated pages twice, here and in the kernel window, along with
+  // all the free frames.
+  leave_out_of_core_dumps(ram_, bytes_);
   // The kernel window has twice as many pages as RAM: room for guard pages.
   window_pages_ = 2 * frames_;
   vpage_used_.assign(window_pages_, 0);
@@ -203,6 +214,10 @@
         MAP_FAILED) {
       fail("mmap of frames");
     }
+    // The new mapping does not inherit the advice given for the pages it replaced in ram_. Giving
+    // it again also lets frames that return to the RAM memfd merge with the mapping around them.
+    // Window pages (by_frame false) stay in the dump.
+    if (by_frame) leave_out_of_core_dumps(where, run * kPage);
     i += run;
   }
 }
